The hue picker needs two separate gestures for one decision: click a colour cell, then travel to the OK button. Double-clicking a cell just picks the same hue twice and leaves the window open. Please make a double click on a cell pick its hue and close the picker, giving the same result as OK. Both presses must land on the same cell, and sliding off that cell before letting go must call the closing off. Single clicks, drags through the grid and dragging the window by its background should work as they do today.

Today a left press inside the grid stores `HueAt(px, py)` in `chosenHue`, redraws and sets `pressInGrid` to 1. The release only sets `picking` to 0 and gives up the capture, and it ignores its coordinates. A second press on the same cell repeats exactly that, so a double click has no meaning of its own and the window waits for the OK button.

Nothing new is needed to detect the gesture. `MouseManager::IsDoubleClick()` is true while the left press being handled follows the previous one within the double-click time, on the same gump and at most 4 pixels away. That is necessary but not sufficient here, because 4 pixels can span the border between two neighbouring cells. The second press therefore also has to give the hue that is already in `chosenHue`, which the first press put there.

There is one more way to be fooled. The first press may land on the background just outside the grid and the second just inside it, on a cell that happens to be the chosen one already. When the second press arrives, `pressInGrid` still describes the previous press, because the release never changes it to 0. Requiring it to be different from 0 means that both presses started in the grid.

I close the window on the release and not on the second press. Deleting it during the press would let the release reach whatever lies underneath, and the player would have no chance to back out. Waiting for the release means remembering that this press is a confirming one. The class is declared in a header that I want to leave alone, and `pressInGrid` is already an int that says what the current press does, so I give it a third value, 2. The existing test `!pressInGrid` still separates moving the window from picking, since 1 and 2 both count as picking. Any other code that reads the field should be checked for an exact comparison with 1, but an ordinary single press still stores 1.

Backing out is handled in two places. While the capture is held, a move that gives a different hue, or that leaves the grid, turns the press back into an ordinary pick. Coming back to the cell afterwards does not restore the confirmation. The release then checks its own position as well, because a quick slide may end without a move being delivered at the final point. I take the release coordinates to be relative to the gump, like those of the press, which is worth confirming in the mouse manager.

Moves outside the grid keep the last hue, as they do now. The comment there says that such points are ignored, which stops being quite true once they call off a confirmation, so it has to be reworded.

For the closing itself I reuse `CloseHueGump`, whose comment says that deleting the window confirms the choice because the destructor sends the result. Sending the answer from the release handler instead would create a second delivery path and risk answering twice. The call has to be the last statement in `OnLButtonUp`, after the capture is released, because `this` is gone once it returns. Windows in this program may be deleted from inside their own handlers, so this is an accepted pattern.

As an example, take a picker at brightness 1 where the pressed cell gives hue 113. Under the present lines the first press sets `chosenHue` to 113, the second sets it to 113 again, and the window stays open with `pressInGrid` at 1. Under the new lines the second press finds 113 already chosen and stores 2, and a release on that cell closes the window with 113 as the result.

Now let the second press fall 2 pixels away, in the neighbouring cell, which gives 118. `IsDoubleClick()` is still true, but 118 differs from 113, so `chosenHue` becomes 118, `pressInGrid` becomes 1 and the release leaves the window open. The same outcome follows if the second press is on 113 and the pointer slides to 118 before the release: the move stores 118 and turns the 2 back into 1.

A test should send its presses through `MouseManager`, since calling the handler directly probably leaves `IsDoubleClick()` false. It should pin down that a double click on one cell closes the picker and delivers that cell's hue once, for a server picker and for an option picker. It should also check that the window survives a single click, two quick presses on adjacent cells, a second press that slides off the cell, and a double click on the background.

@@ -2,7 +2,8 @@
  * Draws a hue picker window and turns clicks, drags and brightness changes into one hue number.
  * Both constructors set the preview kind and the starting hue, then call Build, which paints the
  * bitmap and attaches the thumb and buttons. Input handlers change chosenHue and brightness
- * together and call Redraw, so the marker and the preview follow. The result leaves through the
+ * together and call Redraw, so the marker and the preview follow. A double click on a cell picks
+ * its hue and closes the window, as the OK button does. The result leaves through the
  * destructor, as a packet to the server or a call to the opener, so deleting the window is what
  * delivers the answer.
  */
@@ -40,6 +41,12 @@
 // The hue control answers IsHueGump too: only the picker is a CHueGump.
 CHueGump* AsPicker(CGump* g) { return g && g->IsHueGump() ? dynamic_cast<CHueGump*>(g) : nullptr; }
 
+// What a left press on the picker does, kept in pressInGrid until the next press. Every value but
+// the first belongs to a press that began in the grid.
+constexpr int kPressMoves = 0;    // began outside the grid: moves the window
+constexpr int kPressPicks = 1;    // picks hues
+constexpr int kPressConfirms = 2; // second press of a double click on a cell: the release closes
+
 
 void PrevShadeButton(CGump* g)
 {
@@ -51,6 +58,7 @@
     if (CHueGump* picker = AsPicker(g))
         picker->NextShade();
 }
+// Called by the OK button and by a double click on a cell.
 // Deleting the window is enough to confirm the choice, because the destructor sends the result.
 // The IsLive check comes first so that a window already gone is not deleted twice.
 void CloseHueGump(CGump* g)
@@ -266,11 +274,16 @@
     // Where the press lands decides the whole drag: from inside the grid it picks hues, from
     // elsewhere it moves the window. The capture taken above keeps the moves coming here.
     if (InGrid(px, py)) {
-        chosenHue = static_cast<uint16_t>(HueAt(px, py));
+        const uint16_t hue = static_cast<uint16_t>(HueAt(px, py));
+        // The two presses of a double click may lie a few pixels apart, so they can fall on
+        // neighbouring cells. Only a second press on the cell the first one chose confirms it.
+        // pressInGrid still tells here where the previous press began.
+        const bool confirms = pressInGrid != kPressMoves && hue == chosenHue && MouseManager::IsDoubleClick();
+        chosenHue = hue;
         Redraw();
-        pressInGrid = 1;
+        pressInGrid = confirms ? kPressConfirms : kPressPicks;
     } else {
-        pressInGrid = 0;
+        pressInGrid = kPressMoves;
         MouseManager::SetCursorKind(17);
     }
 }
@@ -283,18 +296,31 @@
         MouseManager::SetCursorKind(17);
         MoveGump(px - dragAnchorX, py - dragAnchorY, 1, nullptr, 1);
     } else if (InGrid(px, py)) {
-        // Dragging past the grid's edge keeps the last hue picked, since points outside it are
-        // ignored.
-        chosenHue = static_cast<uint16_t>(HueAt(px, py));
+        // Sliding to another cell turns a confirming press back into an ordinary pick.
+        const uint16_t hue = static_cast<uint16_t>(HueAt(px, py));
+        if (hue != chosenHue)
+            pressInGrid = kPressPicks;
+        chosenHue = hue;
         Redraw();
-    }
-}
-
-void CHueGump::OnLButtonUp(int, int)
-{
+    } else {
+        // Dragging past the grid's edge keeps the last hue picked, but no longer confirms it.
+        pressInGrid = kPressPicks;
+    }
+}
+
+void CHueGump::OnLButtonUp(int px, int py)
+{
+    // The release is checked too, since the pointer may have left the cell after the last move.
+    const bool confirmed =
+        picking && pressInGrid == kPressConfirms && InGrid(px, py) && HueAt(px, py) == chosenHue;
     picking = 0;
+    if (pressInGrid == kPressConfirms)
+        pressInGrid = kPressPicks;
     if (MouseManager::GetCapture() == this)
         MouseManager::SetCapture(nullptr);
+    // This deletes the window, so nothing may follow it.
+    if (confirmed)
+        CloseHueGump(this);
 }
 
 void CHueGump::OnRButtonUp(int, int)
